The limits on the length of the job list's texts are only loosely tested. The failure and error lines are checked by byte count alone, and the open-failure alert only with a message far over its limit. A limit that is off by one, or a different kind of cut, could go unnoticed. Please pin the limits of the detected-plist labels and path, and of the set-aside, stays-off, edited, failure, error, open-failure and sheet-saved texts. What just fits must stay whole, and overlong text must end in the ellipsis. Also check that a line feed in the label is escaped in the edited, failure, error, open-failure and sheet-saved texts.

The texts in question are built from outside text: labels, paths, messages from the daemon or the store. They are cut so that one overlong string cannot fill the window. The limit is therefore part of the wording, and it deserves the same whole-string checks as the words themselves.

The weakest checks today are the two at the end of the outcome test. `failureMessage("j", std::string(500, 'm'))` is only required to have a size of `399u + 3u`, and `errorMessage` a size of `299u + 3u`. A size says nothing about content. A line of 399 characters followed by three ASCII dots is also 402 bytes long, so it would pass although the ellipsis is wrong, and so would a line that kept the end of the message instead of its start.

The alert for a sheet that cannot be opened is better off, because its cut message is compared as a whole string. However, it is tried with 400 letters against a limit of 300, and only for `Sheet::log`. An input that far over the limit shows where the cut falls, but not when cutting starts. An implementation that cuts a message which would just have fitted gives the same result for 400 letters.

So each limit needs two inputs: one that fills it exactly and one that is a single character longer. The first must come back whole. The second must lose its last two characters and gain the ellipsis, because the ellipsis counts as one character of the limit. Between them they fix the comparison and the position of the cut.

I want this in one helper rather than written out for every text. `expectLimit` takes the limit, the fixed words in front of the variable text, the fixed words after it, and a callable that builds the line. It works out the length of the filler from these, so no test carries a hand-computed number such as 328 that nobody can check at a glance.

A helper that computes expectations can end up repeating the implementation and proving nothing. I avoid that by keeping the decision whether to cut out of it: `expectLimit` states outright that the first text is whole and the second is cut. `cutAt` only builds the shortened string. The checks with 500 and 400 letters also keep their expected strings written out, so the helper's arithmetic is not the only evidence.

Take `failureMessage` with the label `j`. The prefix "j: " is three characters, so a message of 397 letters fills the limit of 400 and must appear whole. With 398 letters the line would be 401 characters, and the expected result is "j: ", 396 letters and the ellipsis. The present size check uses 500 letters only, so it sees neither of these inputs. The 500-letter input now has to equal that same cut string, which still implies the old size of 402 bytes.

The set-aside message shows why the words after the variable text matter. Its words before the path take 39 characters and those after it take 33, which leaves 328 for the path. A path of 328 letters gives the full sentence, while one of 329 letters makes it end in "is now o…". That states that the limit belongs to the whole line and not to the path. The header documents 400 for this line, for the stays-off line and for the line after a sheet is saved.

For the stays-off line I vary the first argument, because that is the finished line handed in from elsewhere and so the part most likely to grow. The command at the end is then what suffers from the cut. Whether that is the best behaviour is a separate question. The test records what the documented limit means, and a later decision to protect the command would have to change the expectation openly.

The edited message has its variable text, the label, at the front, so the helper is called with an empty prefix. The approval wording contains the label twice, which does not fit the scheme of one text between two fixed parts. There I use a label of 301 letters, which is over the limit on its own. Whatever follows it, the line must be the first 299 letters and the ellipsis.

The detected-plist messages differ because their limits apply to the parts and not to the line. The header gives 80 characters for a label that stands alone, 120 for its path and 60 for each label in a list. I put these into a test of their own with direct comparisons. In the list, a label of 60 letters next to one of 61 also shows that each label is measured separately: the first stays whole and only the second is cut.

For the line after a saved sheet there are two routes to cover. An editor line that does not begin with "saved" follows whole after a colon, while one that does is joined to the name of what was saved. Both routes lead to the same limit of 400, and they could easily drift apart if one of them were built separately, so I check each.

Escaping belongs next to the limits, since both keep a text to one short line. A label such as "a\nb" must appear with a visible backslash and n in the edited, failure, error, open-failure and sheet-saved texts. I keep these inputs short and do not combine escaping with cutting. Whether a cut may fall inside an escape sequence is settled by the display-text code, which would have to be checked before a test commits to an answer.

Failures inside a shared helper all report the same source line, so `expectLimit` sets a `SCOPED_TRACE` with the limit and the surrounding words, which tells the reader which text broke. The alert checks run over all three `Sheet` values, because the message should not depend on the sheet. The filler is plain ASCII throughout, so `substr` counts characters correctly, and nothing outside the tests has to change.

@@ -22,6 +22,24 @@
         list.push_back({"label" + std::to_string(i), "/p/" + std::to_string(i) + ".plist", 100 - i, false});
     }
     return list;
+}
+
+// What is left of a text of one-byte characters that is over its limit. The ellipsis counts as one
+// character, so limit - 1 characters of the text stay in front of it.
+std::string cutAt(const std::string& text, std::size_t limit) {
+    return text.substr(0, limit - 1) + "\u2026";
+}
+
+// Tries the limit of a whole line from both sides. `make` builds the line from a text that stands
+// between the fixed words `head` and `tail`: the longest text that fits must leave the line whole,
+// and one character more must cut it.
+template <typename Make>
+void expectLimit(std::size_t limit, const std::string& head, const std::string& tail, Make make) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of: " + head + "<text>" + tail);
+    const std::string fits(limit - head.size() - tail.size(), 'm');
+    EXPECT_EQ(make(fits), head + fits + tail);
+    const std::string tooLong = fits + "m";
+    EXPECT_EQ(make(tooLong), cutAt(head + tooLong + tail, limit));
 }
 
 TEST(JobListTexts, DetectedPlistMessages) {
@@ -47,6 +65,32 @@
     EXPECT_EQ(JobListTexts::detectedPlistsMessage(one), "External launchd plist detected: a\\nb (/" +
                                                             std::string(118, 'p') +
                                                             "\u2026) \u2014 left untouched");
+}
+
+// Here the limits belong to the label and the path, not to the whole line.
+TEST(JobListTexts, DetectedPlistLimits) {
+    // A label that stands alone may have 80 characters.
+    std::vector<DetectedPlistItem> alone = items(1);
+    alone[0].label = std::string(80, 'l');
+    EXPECT_EQ(JobListTexts::detectedPlistsMessage(alone),
+              "External launchd plist detected: " + alone[0].label + " (/p/0.plist) \u2014 left untouched");
+    alone[0].label = std::string(81, 'l');
+    EXPECT_EQ(JobListTexts::detectedPlistsMessage(alone), "External launchd plist detected: " +
+                                                              std::string(79, 'l') +
+                                                              "\u2026 (/p/0.plist) \u2014 left untouched");
+    // A path of exactly 120 characters is still whole.
+    alone[0].label = "a";
+    alone[0].plist = "/" + std::string(119, 'p');
+    EXPECT_EQ(JobListTexts::detectedPlistsMessage(alone),
+              "External launchd plist detected: a (" + alone[0].plist + ") \u2014 left untouched");
+
+    // In a list a label may have 60, and each is measured by itself: only the second is cut.
+    std::vector<DetectedPlistItem> two = items(2);
+    two[0].label = std::string(60, 'k');
+    two[1].label = std::string(61, 'l');
+    EXPECT_EQ(JobListTexts::detectedPlistsMessage(two), "2 external launchd plists detected (" +
+                                                            two[0].label + ", " + cutAt(two[1].label, 60) +
+                                                            ") \u2014 left untouched");
 }
 
 TEST(JobListTexts, FixedTextsAndTheSummary) {
@@ -94,6 +138,12 @@
         JobListTexts::staysOffMessage("a.b: approved, the daemon reloaded the job", "a.b"),
         "a.b: approved, the daemon reloaded the job; it is off, and stays off until you turn it on: Turn On, "
         "or marnowctl enable a.b");
+    // Both lines are cut as wholes, so an overlong path or first line costs the words at the end.
+    expectLimit(400, "the waiting change of a.b was moved to ", "; the approved version is now off",
+                [](const std::string& path) { return JobListTexts::setAsideMessage("a.b", path); });
+    expectLimit(400, "",
+                "; it is off, and stays off until you turn it on: Turn On, or marnowctl enable a.b",
+                [](const std::string& line) { return JobListTexts::staysOffMessage(line, "a.b"); });
 }
 
 TEST(JobListTexts, OutcomeLines) {
@@ -120,10 +170,27 @@
                   "j: saved; waiting for your approval (marnowctl approve j); the daemon keeps the approved "
                   "version until then");
     }
-    // The limit covers the whole line with its "j: " in front: 399 one-byte characters and a
-    // three-byte ellipsis. errorMessage does the same with a limit of 300.
-    EXPECT_EQ(JobListTexts::failureMessage("j", std::string(500, 'm')).size(), 399u + 3u);
-    EXPECT_EQ(JobListTexts::errorMessage("j", std::string(500, 'm')).size(), 299u + 3u);
+    // The limit covers the whole line with its "j: " in front: three characters, 396 letters and
+    // the ellipsis make 400. errorMessage does the same with a limit of 300.
+    EXPECT_EQ(JobListTexts::failureMessage("j", std::string(500, 'm')),
+              "j: " + std::string(396, 'm') + "\u2026");
+    EXPECT_EQ(JobListTexts::errorMessage("j", std::string(500, 'm')),
+              "j: " + std::string(296, 'm') + "\u2026");
+    expectLimit(400, "j: ", "",
+                [](const std::string& text) { return JobListTexts::failureMessage("j", text); });
+    expectLimit(300, "j: ", "",
+                [](const std::string& text) { return JobListTexts::errorMessage("j", text); });
+    expectLimit(300, "", ": saved, the daemon reloaded the job", [](const std::string& label) {
+        return JobListTexts::editedMessage(label, ReloadOutcome::reloaded, false);
+    });
+    // The approval line names the label twice; a label over the limit leaves room for nothing else.
+    const std::string longLabel(301, 'l');
+    EXPECT_EQ(JobListTexts::editedMessage(longLabel, ReloadOutcome::reloaded, true), cutAt(longLabel, 300));
+    // A line feed in the label does not break the line.
+    EXPECT_EQ(JobListTexts::editedMessage("a\nb", ReloadOutcome::reloaded, false),
+              "a\\nb: saved, the daemon reloaded the job");
+    EXPECT_EQ(JobListTexts::failureMessage("a\nb", "m"), "a\\nb: m");
+    EXPECT_EQ(JobListTexts::errorMessage("a\nb", "m"), "a\\nb: m");
 }
 
 TEST(JobListTexts, OpenFailureAlerts) {
@@ -134,10 +201,16 @@
     EXPECT_EQ(JobListTexts::openFailure(JobListTexts::Sheet::script, "L", "m").title,
               "Cannot open the script");
     EXPECT_EQ(JobListTexts::openFailure(JobListTexts::Sheet::log, "L", "m").title, "Cannot open the log");
-    const std::string cut =
-        JobListTexts::openFailure(JobListTexts::Sheet::log, "L", std::string(400, 'm')).message;
-    // 300 characters in all: three for "L: ", 296 letters and the ellipsis.
-    EXPECT_EQ(cut, "L: " + std::string(296, 'm') + "\u2026");
+    for (const JobListTexts::Sheet sheet :
+         {JobListTexts::Sheet::schedule, JobListTexts::Sheet::script, JobListTexts::Sheet::log}) {
+        // 300 characters in all: three for "L: ", 296 letters and the ellipsis.
+        EXPECT_EQ(JobListTexts::openFailure(sheet, "L", std::string(400, 'm')).message,
+                  "L: " + std::string(296, 'm') + "\u2026");
+        expectLimit(300, "L: ", "", [sheet](const std::string& text) {
+            return JobListTexts::openFailure(sheet, "L", text).message;
+        });
+        EXPECT_EQ(JobListTexts::openFailure(sheet, "a\nb", "m").message, "a\\nb: m");
+    }
 }
 
 TEST(JobListLayout, ColumnsAndWidths) {
@@ -248,6 +321,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JobListTexts::sheetSavedMessage("a.b", c.what, c.editorLine), c.line) << c.editorLine;
     }
+    // The limit is the same whether the editor's line follows a colon or is joined to "saved".
+    expectLimit(400, "a.b: script saved: ", "", [](const std::string& text) {
+        return JobListTexts::sheetSavedMessage("a.b", "script", text);
+    });
+    expectLimit(400, "a.b: script saved; ", "", [](const std::string& text) {
+        return JobListTexts::sheetSavedMessage("a.b", "script", "Saved; " + text);
+    });
+    EXPECT_EQ(JobListTexts::sheetSavedMessage("a\nb", "script", ""), "a\\nb: script saved");
 }
 
 }  // namespace
